When the damaged-database start-up test fails, its output says little about why. A file that cannot be read looks like an empty one, a damaged copy that was not written is still opened, and checks that outlast the wait are reported only as unreported damage. A changed file yields only a bare false. One wrong case can also keep the later cases, or its own check that the file was left alone, from running. Failures should name the cause, the prompts shown and where the file changed, with no check weakened.

This test claims two things about a damaged file at start: the user hears about it once, and the file is never written to. When either claim breaks, the output should be enough to tell which part went wrong. At present several different failures end in the same uninformative line, and some of them hide the result of the second claim altogether.

The first weak spot is read_all. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so an unreadable file and an empty file are the same value to the caller. I want the open failure and a read error to be recorded where they happen, with the path and QFile's errorString(). The function still returns bytes, so its callers keep their shape.

write_all has a subtler problem. Its ASSERT_TRUE and ASSERT_EQ are fatal, but a fatal googletest assertion only returns from the function it stands in. The call write_all(path, damaged) is a plain statement, so if the copy cannot be created, the test still goes on to open_main_window(path) with a file that does not hold the damage. Whatever follows is then noise on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A disk that refuses one copy will most likely refuse the next, so I see no reason to carry on with the other cases in that situation.

While I am in write_all, I also check flush(). QFile buffers, so write() can report the full count while the bytes are still in memory, and a full disk then shows up only when the buffer is written out. The destructor would swallow that error. An explicit flush() with errorString() in its message closes that gap, and on a healthy disk it simply returns true.

The wait is the next place where the output misleads. The loop ends either because the checks have finished or because 20000 ms have passed, and the code after it does not distinguish the two. If the checks are merely slow, prompts.seen is empty and the test says "the damage went unreported", which sends the reader to the reporting code instead of the running job. I add an EXPECT_FALSE on the same running() condition the loop uses, with the elapsed milliseconds in its message. It is a separate expectation and not a branch, so a timeout does not skip the checks on boxes that did arrive.

Control flow matters as much as wording here. When no box appears, the present code hits continue, which jumps over the byte comparison and the journal check at the end of the iteration. A start that silently repairs the file would therefore be reported as unreported damage, and nobody would learn that the file had been written to. Turning this into an if / else if / else chain lets all three outcomes reach those last checks. The reference called first has to move into the two branches that have a box, because front() on an empty vector is undefined.

The ASSERT_EQ on the box count in the FailureBox branch has a similar effect. If the start shows two boxes for the first truncated file, the test function returns at once, and neither that file's bytes nor the remaining cases are looked at. Inside that branch the vector is known to be non-empty, so the later lines that read first are safe whatever the count is. EXPECT_EQ fails the test just as surely and lets the rest of the evidence come out, and the IntegrityWarning branch can use the same reference in the same way.

The comparisons of kind and title print poorly too. Kind is an enum class, and googletest has no readable form for it or for a QString. I could append a message to each expectation, but that repeats the same text on many lines. A SCOPED_TRACE placed after the wait attaches a single description of every recorded prompt to whatever fails later in that iteration. The texts() helper of ScriptedPrompts gives only the texts, so I build the description from the recorded requests, with title, text and informative text when there is one.

For the file itself, EXPECT_TRUE(read_all(path) == damaged) can only say that the value was false. I replace it with a function that returns a testing::AssertionResult and, on a mismatch, gives both sizes and the first differing offset. EXPECT_EQ on the two arrays is the obvious alternative, but it would print only the opening bytes of each without pointing at anything. std::mismatch with both end iterators also covers files of different length, where the difference starts at the end of the shorter one.

Take the copy cut to 1000 bytes and suppose the start changes byte 27 of it. Today the reader sees that read_all(path) == damaged is false. Under the new lines the message says that 1000 bytes were written, 1000 are there, and the first difference is at byte 27 (page 1). For a longer file with its first change at byte 20490, the division by 4096 gives 5 and the message names page 6, because I count pages from one as SQLite does. That number can be set directly against what SQLite's own tools say about the file.

A missing file reports twice: read_all records the open error, and the comparison then finds 0 bytes where the damaged copy should be. I accept that, since the first failure gives the reason and the second keeps the claim about the file explicit. It failed before as well, only without a reason.

Nothing here asks more of the program than the test already implies. The extra expectations concern the test's own file access and a wait that is already supposed to end in time, so a run that passes today for the right reasons should still pass. The code needs algorithm for std::mismatch and string for the prompt description, both from the standard library. The journal check keeps its condition and gains a short message, so that a failure there reads as a sentence as well.

@@ -13,22 +13,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The bytes of the file; one that cannot be read fails the test with the reason.
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
+// Its failures are fatal only here: call it inside ASSERT_NO_FATAL_FAILURE.
 void write_all(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The last bytes may still be buffered, and a full disk shows only now.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A database of a few dozen pages: the items table spans many of them.
@@ -47,6 +62,34 @@
 }
 
 constexpr int PAGE = 4096;
+
+// Whether the file holds exactly these bytes; if not, the failure says where it first differs.
+testing::AssertionResult holds_exactly(const QString& path, const QByteArray& expected)
+{
+    const QByteArray now = read_all(path);
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(expected.cbegin(), expected.cend(), now.cbegin(), now.cend()).first - expected.cbegin();
+    return testing::AssertionFailure() << path.toStdString() << " changed: " << expected.size()
+                                       << " bytes were written, " << now.size()
+                                       << " are there, the first difference is at byte " << at << " (page "
+                                       << at / PAGE + 1 << ")";
+}
+
+// Every prompt recorded so far, with its title and informative text, for the failure output.
+std::string prompts_shown(const ScriptedPrompts& scripted)
+{
+    std::string shown = "prompts shown: " + std::to_string(scripted.seen.size());
+    for (const prompts::Request& request : scripted.seen) {
+        shown += "\n[" + request.title.toStdString() + "] " + request.text.toStdString();
+        if (!request.informative.isEmpty()) {
+            shown += "\n" + request.informative.toStdString();
+        }
+    }
+    return shown;
+}
 
 enum class Outcome { FailureBox, IntegrityWarning };
 
@@ -98,7 +141,7 @@
         const QString path =
             dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".db");
         const QByteArray damaged = c.damage(good);
-        write_all(path, damaged);
+        ASSERT_NO_FATAL_FAILURE(write_all(path, damaged));
 
         ScriptedPrompts prompts;
         std::unique_ptr<MainWindow> window = open_main_window(path);
@@ -108,20 +151,23 @@
         while (window && window->startup_check()->running() && waited.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        SCOPED_TRACE(prompts_shown(prompts));
+        EXPECT_FALSE(window && window->startup_check()->running())
+            << "the integrity checks had not ended after " << waited.elapsed() << " ms";
+        // No outcome leaves the loop early: the file is compared below in each of them.
         if (prompts.seen.empty()) {
             ADD_FAILURE() << "the damage went unreported";
-            continue;
-        }
-        const prompts::Request& first = prompts.seen.front();
-        if (c.outcome == Outcome::FailureBox) {
+        } else if (c.outcome == Outcome::FailureBox) {
+            const prompts::Request& first = prompts.seen.front();
             EXPECT_EQ(window, nullptr);
-            ASSERT_EQ(prompts.seen.size(), 1u) << prompts.texts().join(" | ").toStdString();
+            EXPECT_EQ(prompts.seen.size(), 1u) << prompts.texts().join(" | ").toStdString();
             EXPECT_EQ(first.kind, prompts::Kind::Critical);
             EXPECT_EQ(first.title, QString::fromUtf8("Greška"));
             EXPECT_TRUE(
                 first.text.startsWith(QString::fromUtf8("Baza podataka se ne može otvoriti:\n") + path + "\n\n"))
                 << first.text.toStdString();
         } else {
+            const prompts::Request& first = prompts.seen.front();
             EXPECT_NE(window, nullptr);
             EXPECT_EQ(first.kind, prompts::Kind::Warning);
             EXPECT_EQ(first.title, QStringLiteral("Upozorenje - Integritet baze"));
@@ -139,7 +185,7 @@
         window.reset();
 
         // Not a byte changed, and no journal left beside it.
-        EXPECT_TRUE(read_all(path) == damaged);
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+        EXPECT_TRUE(holds_exactly(path, damaged));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << "a journal was left beside the file";
     }
 }
